The cross check of the tip accepts any switch that leaves one press fewer. Where several smallest switch sets show the same target, a tip from the wrong set still passes, although the tip promises the lowest switch of the lowest-numbered one. The check also stops after a single press, so it does not show that a learner who keeps following tips arrives. Please have the cross check pin the exact switch and follow the tips to the target in the promised number of presses, including a small fixed circuit where shortest ways tie.

The tip has a precise contract: it names the lowest switch of the smallest set with the lowest Schaltmuster number. The present assertion in `expectTip` is weaker. It requires `tip.pressNext` to be a switch of the circuit, and it requires the pattern left after pressing that switch to need `fewest - 1` presses. That proves the switch lies on some shortest way, but not that it is the promised one.

The gap matters when two sets of equal size produce the same pattern. Take the circuit `3*1100*0110*0011*1001*`, where S0 toggles lamps 0 and 1, S1 toggles 1 and 2, S2 toggles 2 and 3, and S3 toggles 0 and 3. From all lamps off, the target 0b1010 is made by S1 with S2, which is set 6, and by S0 with S3, which is set 9. Both need two presses. Under the present assertion each of the four switches passes, because each leaves a pattern that one press finishes. Only S1 is right.

The cause is that the plain search keeps too little. It records in `fewest` how many presses a pattern needs, but it forgets which set achieved that number. So the first step is to let `Search` remember a set per pattern, in a `best` array beside `fewest`.

The search visits the sets in increasing number, so I only need to store a set when its press count is strictly below the count recorded so far. A later set of equal size then never replaces an earlier one, and the stored set is the lowest-numbered of the smallest. The values in `fewest` stay what `std::min` gives today: a smaller count is taken and any other leaves the entry alone. The empty set comes first, so pattern 0 keeps zero presses and gets the set 0.

I could compare only the first `pressNext` with the lowest bit of `best`. That would pin the tie, but it would leave open what happens when a learner presses the named switch and asks again. Following the whole way covers both questions with one helper, `expectWalk`, so I prefer that to a second assertion on the first switch.

The walk has a predictable course. Let s be the lowest switch of the recorded set. Once s is pressed, the rest of the set must be the lowest-numbered smallest set for what remains. If a lower-numbered set of the same size did the job, it could not contain s, since dropping s from it would then give the original pattern in fewer presses than the minimum. Adding s to it would therefore give a set of the original size with a lower number than the recorded one, which is a contradiction. So the tips have to name the switches of the recorded set in increasing order.

That lets the helper keep one variable, `left`, starting from `best`. At each step the tip must report `std::popcount(left)` presses and name switch `std::countr_zero(left)`, and then the lowest bit is cleared. The lamps are changed with the rows from the search and not with anything from the tip code, so the walk stays independent of what it checks. The tip is compared before `pressNext` is used as an index, so a wrong value such as -1 ends the helper instead of reading out of range.

For target 0b1010 from all lamps off, `best` is 0b0110. The first tip has to say two presses and S1, which turns the lamps to 0b0110. The second has to say one press and S2, which gives 0b1010. For all four lamps the candidates are sets 5 and 10, so the walk expects S0, leading to 0b0011, and then S2, leading to 0b1111. A tip naming S1 for that second target passes today and fails under the walk.

Two situations have no presses to follow. When the lamps already show the target, `left` is 0 and the loop body does not run, yet the helper still asserts that the tip says `there()`. When the recorded count is `kNoSolution`, `best` holds no meaningful set, so the helper asserts that the tip calls the target unreachable and returns. Lamps beyond the circuit are masked with `x.all` in the comparisons, while the tip receives them as they are.

I call the walk at the end of `expectTip`, so every pair tried there is also followed through. In `check` I also walk from all lamps off to each entry of `targets`. This draws no extra random numbers, so the sequence of random circuits and targets stays the same. I leave `met` out of `expectWalk`, because counting every step would inflate the figures behind the final requirement that each kind of tip is met more than 100 times.

Random circuits probably contain many ties, since copied rows make switches dependent, but I do not want to rely on that. A separate test with the ring circuit states its three ties by hand: 0b1111 by sets 5 and 10, 0b0101 by sets 3 and 12, and 0b1010 by sets 6 and 9. It checks that both sets produce the target, that two presses are the minimum, and that `best` holds the lower number. This also guards the strict comparison in the search: with a non-strict one the later set would be stored and the test would fail.

The same test then tries all 16 lit patterns against all 16 targets. The ring has rank 3, so eight of the 16 differences can be made, one of them being no difference at all. That gives 16 pairs already at the target, 128 unreachable pairs and 112 with a switch to press, and I assert those three counts exactly. If the tip keeps its documented promise, all of this holds for the program as it stands.

@@ -1,7 +1,8 @@
 // The analysis, the elimination steps and the tip against a plain search that presses every
 // switch set on lamps that start off, on the built-in circuits and on random ones whose codes
 // carry stray wires outside the circuit and digits 2..9. The search and the rank here are
-// written from the rules alone and share no code with what they check.
+// written from the rules alone and share no code with what they check. The tips are also followed
+// press by press until the lamps show the target.
 
 #include "Analysis.h"
 #include "Elimination.h"
@@ -27,6 +28,7 @@
     unsigned sets = 0, all = 0;
     std::vector<unsigned> rows, lamps; // per switch its lamps (cells of exactly 1); per switch set
     std::array<int, 1024> fewest{};    // presses per pattern, the empty set included
+    std::array<unsigned, 1024> best{}; // per pattern the lowest-numbered set of so few presses
     int rank = 0;
 };
 
@@ -34,7 +36,7 @@
     const unsigned sets = 1u << (k + 1);
     Search x{
         k,  sets, sets - 1, std::vector<unsigned>(std::size_t(k + 1)), std::vector<unsigned>(sets),
-        {}, 0};
+        {}, {}, 0};
     x.fewest.fill(kNoSolution);
     for (int s = 0; s <= k; ++s)
         for (int l = 0; l <= k; ++l)
@@ -42,7 +44,10 @@
     for (unsigned set = 0; set < x.sets; ++set) {
         for (int s = 0; s <= k; ++s)
             x.lamps[set] ^= (set >> s) & 1u ? x.rows[s] : 0u;
-        x.fewest[x.lamps[set]] = std::min(x.fewest[x.lamps[set]], std::popcount(set));
+        // The sets come in increasing number, so among equals the first one stays.
+        const unsigned pattern = x.lamps[set];
+        if (std::popcount(set) < x.fewest[pattern])
+            x.fewest[pattern] = std::popcount(set), x.best[pattern] = set;
     }
     // The patterns made, "all off" included, form a space of 2^rank.
     x.rank = std::countr_zero(static_cast<unsigned>(
@@ -126,7 +131,29 @@
     expectSoundSteps(x, target, e);
 }
 
-// From lit to target, pressing nothing included; the named switch leaves one press fewer.
+// Pressing what each tip names, from lit on, shows the target after the promised presses. The
+// switches named are those of the best set, lowest first: without its lowest switch, the set is
+// again the lowest-numbered smallest one for what is left to do.
+void expectWalk(const Search& x, const Verbindungsmatrix& m, unsigned lit, unsigned target) {
+    SCOPED_TRACE("walk from " + std::to_string(lit) + " to " + std::to_string(target));
+    const unsigned way = (lit ^ target) & x.all;
+    if (x.fewest[way] == kNoSolution) {
+        ASSERT_FALSE(tipFrom(x.k, m, lit, target).reachable());
+        return;
+    }
+    for (unsigned left = x.best[way]; left != 0; left &= left - 1) {
+        const Tip tip = tipFrom(x.k, m, lit, target);
+        ASSERT_EQ(std::pair(tip.presses, tip.pressNext),
+                  std::pair(std::popcount(left), std::countr_zero(left)))
+            << "lamps now " << lit;
+        lit ^= x.rows[tip.pressNext];
+    }
+    ASSERT_EQ((lit ^ target) & x.all, 0u);
+    ASSERT_TRUE(tipFrom(x.k, m, lit, target).there());
+}
+
+// From lit to target, pressing nothing included; the named switch leaves one press fewer, and
+// following the tips gets there.
 void expectTip(const Search& x, const Verbindungsmatrix& m, unsigned lit, unsigned target,
                std::array<int, 3>& met) {
     SCOPED_TRACE("lit " + std::to_string(lit) + " target " + std::to_string(target));
@@ -141,6 +168,7 @@
         ASSERT_TRUE(tip.pressNext >= 0 && tip.pressNext <= x.k &&
                     x.fewest[(lit ^ x.rows[tip.pressNext] ^ target) & x.all] == fewest - 1)
             << "S" << tip.pressNext;
+    expectWalk(x, m, lit, target);
 }
 
 // The whole 11 x 11 table is filled, so cells outside the circuit hold stray wires; copied rows
@@ -159,7 +187,8 @@
 }
 
 // Targets: all lamps, none, one certainly produced, and any lamps (at times beyond the circuit,
-// which do not count); lit lamps for the tip likewise, at times already the target.
+// which do not count); lit lamps for the tip likewise, at times already the target. The tips are
+// also followed from all lamps off to each target.
 TEST(CrossCheck, AnalysisEliminationAndTipOnBuiltInAndRandomCircuits) {
     std::mt19937 rng(20261206u);
     std::array<int, 3> met{}; // tips at the target, unreachable, with a switch to press
@@ -169,8 +198,10 @@
         std::vector<unsigned> targets{x.all, 0, x.lamps[rng() % x.sets]};
         for (int i = 0; i < anyTargets; ++i)
             targets.push_back(static_cast<unsigned>(rng()) & 0x7FFu);
-        for (unsigned target : targets)
+        for (unsigned target : targets) {
             expectTarget(x, m, target);
+            expectWalk(x, m, 0, target);
+        }
         const unsigned lit = static_cast<unsigned>(rng()) & 0x3FFu;
         expectTip(x, m, lit, rng() % 5 == 0 ? lit : static_cast<unsigned>(rng()) & 0x3FFu, met);
     };
@@ -186,5 +217,31 @@
     EXPECT_GT(std::ranges::min(met), 100) << met[0] << " " << met[1] << " " << met[2];
 }
 
+// Four switches in a ring, each wired to two neighbouring lamps: every target of two presses is
+// made by two sets, and the tip keeps to the one with the lower number.
+TEST(CrossCheck, TipKeepsToTheLowestOfTwoShortestWays) {
+    const std::string_view code = "3*1100*0110*0011*1001*";
+    Verbindungsmatrix m;
+    const int k = readMaxIndex(code);
+    readWiring(code, k, m);
+    const Search x = search(k, m);
+    ASSERT_EQ(x.rank, 3);
+    // Target, the lower set, the higher set.
+    for (const auto& [target, lower, higher] : {std::array{0b1111u, 0b0101u, 0b1010u},
+                                                std::array{0b0101u, 0b0011u, 0b1100u},
+                                                std::array{0b1010u, 0b0110u, 0b1001u}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_EQ(x.lamps[lower], target);
+        ASSERT_EQ(x.lamps[higher], target);
+        ASSERT_EQ(x.fewest[target], 2);
+        ASSERT_EQ(x.best[target], lower);
+    }
+    std::array<int, 3> met{}; // as above: at the target, unreachable, with a switch to press
+    for (unsigned lit = 0; lit < x.sets; ++lit)
+        for (unsigned target = 0; target < x.sets; ++target)
+            expectTip(x, m, lit, target, met);
+    EXPECT_EQ(met, (std::array<int, 3>{16, 128, 112}));
+}
+
 } // namespace
 } // namespace lampen
